The figures for upper case, copy all and save to history include the time spent finding the toolbar button by name in the window, which a user's click never costs. Those timed operations should contain just the click and what follows it, so that the figures reflect the program's own work.

The `click` helper does two things: it looks a `QToolButton` up by its name through `control`, and then clicks it. The upper case and copy timings call it inside the operation given to `medianDisplay`, and the history save calls it inside the lambda given to `measure`. Each timed run therefore pays for a name lookup before the program handles anything. The lookup is probably a walk over the window's child objects comparing names, so its cost depends on how many controls the window has and not on the operation being timed. It lands in both the wall-clock and the CPU figure, and for the two display timings in the longest freeze as well, because that covers the operation itself.

I resolve each button to a pointer before the timing starts and call `click()` on that pointer inside it. Making the lookup itself faster, for example with a table of controls, would still leave some of it in the figures and would add state to maintain. Once the timed callers hold pointers, only the untimed switch back to lower case would still use `click`. I give that one a pointer too and drop the helper, so that a later timing does not pick up the same cost through it.

The buttons are members of `TForm1`, so the pointers should stay valid across the repetitions. For the history save I do the lookup within each repetition, just before `measure`, which keeps it next to its use and still outside the clock. The check that the note is the active area stays ahead of it. The order of clicks, the calls to `settle` and the result names do not change, so the driver reads the same lines.

With `reps` at 5, the present upper case timing looks up "maiusculo" five times inside the timed operation and "baixola" up to five times between runs. With the pointers, each name is looked up once, before `medianDisplay` is called. For the history save, five repetitions still make five lookups of "salvar_historico", but none of them falls inside `measure`. I expect the figures to drop only slightly, and most visibly where the operation is short. A fixed threshold on timings would be fragile, so the thing to check is that the same results are still printed and that no remark appears that did not appear before.

@@ -49,7 +49,6 @@
 
 TextArea* area(const TForm1& form, const char* name) { return control<TextArea>(form, name); }
 QTabWidget* pages(const TForm1& form) { return control<QTabWidget>(form, "PageControl1"); }
-void click(const TForm1& form, const char* button) { control<QToolButton>(form, button)->click(); }
 
 // A view shows all of its text from its first paint: nothing is left to build after it.
 bool shown() { return true; }
@@ -92,11 +91,14 @@
     remark("position shown: line " + control<QLineEdit>(form, "linha")->text().toStdString() + ", column " +
            control<QLineEdit>(form, "coluna")->text().toStdString());
 
-    // Lower case in between, untimed, so that every upper case changes the whole text.
+    // Lower case in between, untimed, so that every upper case changes the whole text. The buttons
+    // are found beforehand, so that looking for them by name does not count.
+    QToolButton* upper = control<QToolButton>(form, "maiusculo");
+    QToolButton* lower = control<QToolButton>(form, "baixola");
     result("upper_ms", medianDisplay(
-                           reps, [&] { click(form, "maiusculo"); }, pad->viewport(), shown,
+                           reps, [&] { upper->click(); }, pad->viewport(), shown,
                            [&] {
-                               click(form, "baixola");
+                               lower->click();
                                settle();
                            }));
 
@@ -109,8 +111,9 @@
     pad->setFocus(Qt::MouseFocusReason);
     settle();
     if (TForm1Probe::activeArea(form) != pad) return remark("the pad is not the active area: no copy timed");
+    QToolButton* copy = control<QToolButton>(form, "copiar");
     result("copy_all_ms", medianDisplay(
-                              reps, [&] { click(form, "copiar"); }, pad->viewport(), shown, [&] {
+                              reps, [&] { copy->click(); }, pad->viewport(), shown, [&] {
                                   pad->setCaret(0);
                                   settle();
                               }));
@@ -154,8 +157,9 @@
             remark("the window is not active: no save to history timed");
             return;
         }
+        QToolButton* save = control<QToolButton>(form, "salvar_historico");  // found outside the timing
         saves.push_back(measure([&] {
-            click(form, "salvar_historico");
+            save->click();
             settle();
         }));
         const std::string bytes = readBytes(std::string(storage::kHistoryFile));
